The mixed-score scoring test uses questions from Behavioral Science, Pharmacology and Anatomy only, and the full-length exam test checks the wrong count and the review list but no category result. The scoring tests should also pin the correct count and percentage of all eight categories, both when nothing is right and when each category has a different score. Otherwise an answer credited to the wrong category could go unnoticed.

TwoOfThreeByCategoryAndOverall mixes right and wrong answers, but its questions belong to three categories: Behavioral Science, Pharmacology and Anatomy. The full-length exam test scores exam::kMaxQuestions positions, yet right after ComputeResults it checks WrongCount and the length of the review list and says nothing about any category. The program has eight categories, so a fault in CorrectByCategory or PercentByCategory for one of the other five could probably pass both tests.

The tests need an exam in which a misplaced count cannot hide. If all categories had the same score, two swapped categories would look correct. I therefore give category k exactly k right answers out of eight questions, so no two categories expect the same count or percentage. Eight questions per category also keep the arithmetic exact: one right answer is worth 12.5 percent, which has an exact binary form, so EXPECT_EQ is enough and no rounding tolerance is needed. Ten questions per category would read more naturally, but whether its tenths came out exact could depend on the order in which the scoring multiplies and divides.

The question numbers should come from pools::CategoryRanges rather than from more constants, because the ranges already state where each category begins and ends. Taking them alternately from the two ends includes the first and last number of every range, where a lookup off by one would show. For category 3 the first three rounds give 1002, 1502 and 1003, all answered right, and the other five questions get a wrong letter. The test then expects a count of 3 and 37.5 percent. Category 8 has every answer right and expects 8 and 100 percent. If question 1502 were counted under category 4, the results of categories 3 and 4 would both be wrong, and the failure text would name them through the streamed k.

The overall figures follow from the same exam. The right answers add up to 1 + 2 + ... + 8 = 36 out of 64 positions, which leaves 28 wrong and gives 56.25 percent, again exact. Checking them beside the categories ties the totals to the parts. The exam has 64 positions, well below the limit of 160, and no guessed confirmations, so the capacity of the review list plays no part here.

The full-length exam covers the opposite case. It has 160 unanswered positions, which I take to be spread evenly as 20 per category, so each category should end with a count of 0 and 0.0 percent. That has to be a real zero and not fields::kEmptyInteger or fields::kEmptyReal, since all eight categories are requested. Today a blank marker or a stale value in any of those sixteen fields passes that test, and with the loop over k it fails. The existing checks on WrongCount and ReviewListLength stay as they are, and nothing in the scoring itself has to change.

@@ -89,6 +89,31 @@
   for (int k : {1, 2, 7}) EXPECT_EQ(e.PercentByCategory[k], 100.0) << k;
   EXPECT_TRUE(ReviewList().empty());
   EXPECT_EQ(scoring::RatingMessage(e.OverallPercent), "You are a genius, keep up the good work !!!");
+}
+
+// Each of the eight categories has eight questions, and category k has k of them right. No two
+// categories expect the same result, so an answer credited to the wrong one shows.
+TEST_F(ScoringTest, EveryCategoryIsScoredFromItsOwnQuestions) {
+  std::vector<Position> positions;
+  for (int round = 0; round < 8; ++round) {
+    for (int k = 1; k <= pools::kCategories; ++k) {
+      // The numbers come from the two ends of the range in turn, its first and last included.
+      const pools::CategoryRange& range = pools::CategoryRanges[k];
+      const int number = round % 2 == 0 ? range.first + round / 2 : range.last - round / 2;
+      positions.push_back({static_cast<int16_t>(number), 'A', round < k ? 'A' : 'B'});
+    }
+  }
+  testexam::Fill(positions);
+  scoring::ComputeResults();
+  const exam::ExamRecord& e = exam::ExamState;
+  // One question of eight is 12.5 percent, so every percentage here is exact.
+  for (int k = 1; k <= pools::kCategories; ++k) {
+    EXPECT_EQ(e.CorrectByCategory[k], k) << k;
+    EXPECT_EQ(e.PercentByCategory[k], 12.5 * k) << k;
+  }
+  EXPECT_EQ(e.TotalCorrect, 36);  // 1 + 2 + ... + 8
+  EXPECT_EQ(e.WrongCount, 28);
+  EXPECT_EQ(e.OverallPercent, 56.25);
 }
 
 TEST_F(ScoringTest, TwoOfThreeByCategoryAndOverall) {
@@ -154,6 +179,11 @@
   scoring::ComputeResults();
   const exam::ExamRecord& e = exam::ExamState;
   EXPECT_EQ(e.WrongCount, exam::kMaxQuestions);
+  // Each category has 20 of the questions and none right: a real 0 in all eight, no blank marker.
+  for (int k = 1; k <= pools::kCategories; ++k) {
+    EXPECT_EQ(e.CorrectByCategory[k], 0) << k;
+    EXPECT_EQ(e.PercentByCategory[k], 0.0) << k;
+  }
   // 160 + 180 would be 340; the length is capped at the 180 places.
   EXPECT_EQ(scoring::ReviewListLength(), exam::kPositions);
   EXPECT_EQ(e.ReviewPositions[160], 160);
